The package test can miss faults in the packages it checks. If listing a package's contents fails, the failure is lost and the package just looks empty. A second package with the same name silently replaces the first one. A file path containing a space is cut short, and a required dependency counts as present when its name is only part of a longer one. We want each of these to fail the test, or be compared in full, with a message that points at the real cause. The packages that pass today must keep passing.

`FilesOf` hands the shell a pipeline of three commands, `dpkg-deb -c`, `awk` and `sort -k2`, and takes only `.output` from the result. A shell pipeline reports the exit code of its last command, so even a caller that looked at the status would learn how `sort` fared, not `dpkg-deb`. If the archive cannot be read, `awk` and `sort` still succeed on empty input and the function returns an empty string. The comparison of the map then fails with a package that seems to hold no files, which is the wrong thing to go looking for.

The control fields have a related weakness. The loop reads `Package` and `Depends` with `dpkg-deb -f` and again uses only `.output`. If that command fails, whatever it printed becomes the map key or the dependency list. The value also keeps the newline that `dpkg-deb` prints after it, which is why the loop compares with `"kelvarin\n"` and the expected names carry the same ending. That is harmless, but it leaks a detail of the tool's output into the expectations.

The assignment `files[package] = FilesOf(entry.path())` is a real hole. If two `.deb` files give the same name in their control data, the later one overwrites the earlier one. As long as the survivor has the right files, the test passes, although the comment below the loop promises that an extra package fails it. Directory iteration has no fixed order either, so which of the two survives is a matter of luck.

I want the listing to run on its own, so that its exit code is the one I check. Asking the shell for `pipefail` would be shorter, but `popen` uses `/bin/sh`, and that option is not dependable there. Writing the listing to a temporary file first would work, but then two commands need checking and a file needs a place. Parsing a handful of columns in C++ is simple enough, and it removes `awk` and `sort` from the tools the test needs without saying so. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a string.

The parsing must keep what the pipeline gives today: lines that begin with `-`, reduced to permissions and path, ordered by path. I read permissions, owner, size, date and time as words and take the rest of the line as the path. For a line such as `-rw-r--r-- root/root 12 2024-05-01 10:00 ./usr/share/doc/read me`, the present `$6` yields `./usr/share/doc/read`, while the new code yields `./usr/share/doc/read me`. For a path without spaces both give the same text, so the expected file lines can stay exactly as they are.

Ordering needs a little care. A plain `std::map` keyed by path would collapse a path that the archive lists twice, and the present output shows such a path as two lines. A `std::multimap` keeps both, so that check is not weakened. It also orders by plain string comparison instead of by whatever locale `sort` runs under. The expected lines already follow that order, for example `kelvarin` before `kelvarin-launch`, and `systemd` before `udev`.

For the fields, a small helper can run `dpkg-deb -f`, check its status and drop one trailing newline. With that, a `Package` field printed as `kelvarin` plus a newline gives the key `kelvarin`, and the expected names lose their `\n`. Duplicate names are caught by inserting with `emplace` and expecting the insertion to succeed, with a message that gives the repeated name. The files of the first package stay in the map, so the later comparison still says something useful.

The dependency check uses `depends.find(needed)`, which accepts any substring. With a field of `fonts-dejavu-core, adduser-extra`, both searches succeed today even though `adduser` itself is not required. The new check demands that the name starts at the beginning of the field or after white space, a comma or a bar, and that it ends at the end of the field or before one of those, an opening parenthesis or a colon. The same field then fails for `adduser` and passes for the font package.

The end characters matter because a real entry can carry a version or an architecture. `adduser (>= 3.11)`, `adduser(>= 3.11)` and `adduser:any` must all count, and so must a name given as one of several alternatives, since the substring search accepts that today. I do not want to pin versions or the complete list, because library dependencies probably vary with the system the build runs on. An empty `Depends` value still fails for both names, as it does now.

I keep everything in the one test and do not split it into a case per question. Each case would need the packages made again or shared between cases, and making them is probably the slow part. The packages should pass as before, because the expected files, permissions and required names do not change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <map>
+#include <regex>
+#include <sstream>
 
 #include "support/temp_root.h"
 
@@ -40,10 +42,37 @@
 
 // The regular files of a package, one "permissions path" line each.
 std::string FilesOf(const fs::path& deb) {
-    // awk keeps only lines starting with '-' (regular files, not directories or links) and prints
-    // the permissions and path columns. Sorting by path makes the result independent of the order
-    // inside the archive.
-    return Shell("dpkg-deb -c " + Quoted(deb) + " | awk '/^-/ {print $1, $6}' | sort -k2").output;
+    // dpkg-deb runs alone, since a pipeline reports only the exit code of its last command and a
+    // failed listing would pass for an empty package.
+    const ShellRun listing = Shell("dpkg-deb -c " + Quoted(deb));
+    EXPECT_EQ(listing.status, 0) << listing.output;
+    // Ordering by path makes the result independent of the order inside the archive. A path that
+    // is listed twice stays in twice.
+    std::multimap<std::string, std::string> by_path;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines starting with '-' are regular files, not directories or links.
+        if (line.rfind('-', 0) != 0)
+            continue;
+        std::istringstream columns(line);
+        std::string permissions, owner, size, date, time, path;
+        columns >> permissions >> owner >> size >> date >> time >> std::ws;
+        std::getline(columns, path);  // the rest of the line, as a path may hold spaces
+        by_path.emplace(path, permissions);
+    }
+    std::string files;
+    for (const auto& [path, permissions] : by_path)
+        files += permissions + " " + path + "\n";
+    return files;
+}
+
+// One control field of a package, without the newline that dpkg-deb prints after it.
+std::string Field(const fs::path& deb, const std::string& name) {
+    ShellRun read = Shell("dpkg-deb -f " + Quoted(deb) + " " + name);
+    EXPECT_EQ(read.status, 0) << read.output;
+    if (!read.output.empty() && read.output.back() == '\n')
+        read.output.pop_back();
+    return read.output;
 }
 
 TEST(PackageTest, EachPackageHoldsItsFilesWithTheirPermissionsAndDependencies) {
@@ -63,29 +92,31 @@
     for (const auto& entry : fs::directory_iterator(scratch.Path() / "out")) {
         if (entry.path().extension() != ".deb")
             continue;
-        // dpkg-deb prints the field with a trailing newline, which stays in the key; that is why
-        // the expected package names end in "\n".
-        const std::string package =
-            Shell("dpkg-deb -f " + Quoted(entry.path()) + " Package").output;
-        files[package] = FilesOf(entry.path());
-        if (package == "kelvarin\n")
-            depends = Shell("dpkg-deb -f " + Quoted(entry.path()) + " Depends").output;
+        const std::string package = Field(entry.path(), "Package");
+        EXPECT_TRUE(files.emplace(package, FilesOf(entry.path())).second)
+            << "a second package is named " << package;
+        if (package == "kelvarin")
+            depends = Field(entry.path(), "Depends");
     }
     // The whole map is compared, so an extra package or an extra file in either one fails the
     // test.
     EXPECT_EQ(files, (std::map<std::string, std::string>{
-                         {"kelvarin\n",
+                         {"kelvarin",
                           "-rwxr-xr-x ./usr/lib/kelvarin/kelvarin\n"
                           "-rwxr-xr-x ./usr/lib/kelvarin/kelvarin-launch\n"
                           "-rw-r--r-- ./usr/lib/systemd/system/kelvarin.service\n"
                           "-rw-r--r-- ./usr/lib/udev/rules.d/70-kelvarin.rules\n"},
-                         {"kelvarin-tools\n",
+                         {"kelvarin-tools",
                           "-rwxr-xr-x ./usr/bin/boardsim\n"
                           "-rwxr-xr-x ./usr/bin/kvremote\n"
                           "-rwxr-xr-x ./usr/bin/ptylink\n"},
                      }));
-    for (const char* needed : {"fonts-dejavu-core", "adduser"})
-        EXPECT_NE(depends.find(needed), std::string::npos) << depends;
+    // Only a whole name counts, not a part of a longer one. A version, an architecture, an
+    // alternative or the next entry may follow it.
+    for (const char* needed : {"fonts-dejavu-core", "adduser"}) {
+        const std::regex whole_name(std::string("(^|[\\s,|])") + needed + "($|[\\s,|(:])");
+        EXPECT_TRUE(std::regex_search(depends, whole_name)) << "no " << needed << " in " << depends;
+    }
 }
 
 }  // namespace
